Mistyped solver command lines are hard to correct. An unknown option, a missing value and a bad value all print the same message, and options that the command ignores, such as `--levels` with `--solve`, pass silently. The message should tell these cases apart and say what value is expected. `--solve` and `--solve-report` should refuse an option that only the other one uses, and an option's name should not pass as another option's value. A level out of range and an extra word after a report's mode should be quoted. The usage text should show that reports accept `--seed`. Worker command lines must keep accepting the other commands' options.

The present loop in `Parse` has one outcome for everything that can go wrong with an option. If no word follows it, or if `ReadOption` returns false, `problem` becomes "bad or incomplete option" with the option's name. The comment on `ReadOption` says outright that false stands for an unknown name as well as a bad value. So the reason for a failure is lost before the message is built, and the user has to find it in the usage text.

Take `--solve Block 3 --budget 0`. The budget branch asks `ReadNumber` for a value of at least 0.1, so 0 is refused, and today the user reads "bad or incomplete option '--budget'". The option exists and has a value, so the message points nowhere. With the new lines it reads "bad value '0' for option '--budget': expected a number of seconds from 0.1 to 86400", which can be corrected without a second guess.

The second weakness is quieter. `ReadOption` never learns which command is running, so it accepts options that the command does not use. With `--solve Block 3 --levels 1-4` the range goes into `Parsed`, whose own comment says that the level range matters to `Report` alone. The search then runs for level 3, and the user who wanted four levels gets one, without a word about it. After the change this line stops with "option '--levels' applies to --solve-report, not to --solve" and the bad-options exit code.

Both problems need the same knowledge: which options exist, which command uses each, and what each value looks like. I put that into a small table, `kOptions`, with one row per option. An empty `only` marks an option that `--solve` and `--solve-report` share. Otherwise it holds the single command that uses the option: `--solve` for `--out`, and `--solve-report` for `--levels` and `--out-dir`.

An alternative is to keep the chain of name tests and let each branch write its own message. That would repeat the command check and the wording in several branches, and the missing-value case would still need the expected value before any branch runs. Going the other way, the table could also hold a reader function for each option. That gives a single list, but it rewrites value-reading code that does not cause this problem. I keep that code as it is under the name `ReadValue`, and `ReadOption` becomes the step that decides what to say.

The price is that an option's name stands both in the table and in `ReadValue`, and the limits in the texts repeat the limits that the reading applies. A comment above `kOptions` says so. If someone adds a row and forgets the branch, `ReadValue` reaches its final `return false` and the option is refused with a message, so the slip shows on first use.

The order of the tests in `ReadOption` matters. An unknown name comes first, because nothing else can be said about it. Whether the option belongs to the command comes next, before its value is looked at, since telling someone to correct the value of an option they cannot use would waste their time. Only then come a missing value and a bad one.

A missing value has a second form. In `--solve Block --out --seed 5`, today's loop takes `--seed` as the value of `--out` and leaves 5 as a plain word. `Block` and 5 then satisfy `ReadModeAndLevel`, so level 5 is searched and the replay is meant for a file called `--seed`. In the new lines a value that is itself a known option name counts as missing, so the message is "option '--out' lacks its value: expected a file". I compare with the table and do not refuse every word with two leading dashes, so an unusual path such as `--old` still works as a value.

Workers need care. The solver writes the `--solve-worker` command lines itself, and which options it passes along still has to be checked. Refusing one there would break a search from the inside, with no user to read the message. So `AppliesTo` accepts any listed option for a worker. Unknown names are refused for it, as they are today.

The plain words have a similar fault. `ReadModeAndLevel` gives one message both for the wrong number of words and for a bad level, so `--solve Block 0` answers "expected a mode and a level number, e.g. Block 3", although both were given. The new lines keep that text for a wrong count and answer the bad level with "bad level '0': expected a whole number from 1 to 100000". The upper limit in that message comes from `kLargestLevel`, so it follows the check.

`Report` checks its own words today, and this is the only reason why `RunSolverCommand` looks at `problem` a second time after the command returns. Once `ReadPositional` covers reports as well, every argument problem is known before a command starts, and both the late check and the second copy of the error output can go. The exit code for `--solve-report Block 3` stays `kExitBadOptions`. Its message now quotes the 3 and mentions `--levels`, which is probably what the user meant.

This moves the report's check slightly earlier, ahead of setting the asset root. For a refused command line that makes no difference, because the run ends there anyway. A report without a mode still leaves `settings.mode` untouched, since `ReadPositional` assigns it only when there is a word to assign.

The usage text needs one correction. A report accepts `--seed` today, and the value sits in the same `settings` that `Report` hands on, but the report's usage line leaves the option out. Since the table now states that `--seed` belongs to both commands, I add it to that line. Refusing it would break command lines that are accepted now.

Tests should go through `RunSolverCommand` and pin the exit code and the text on standard error. The cases worth having are an unknown option, `--levels` with `--solve`, `--out` with `--solve-report`, an option at the very end, an option name in place of a value, a budget of 0, a level of 0 and an extra word for a report. They stop before any search starts, so they are cheap. A first argument that is not a solver command must still return nothing, because the game's own command line applies then. The worker's tolerance for the other commands' options also deserves a case, with its input left empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the solver's command lines and runs them. RunSolverCommand recognises them by the first
  * argument, Parse gathers the rest into one Parsed, and Solve, Report or Worker carries the
- * command out. A non-empty problem in Parsed is the route for bad arguments: it is printed with
+ * command out. kOptions lists the options, the command each belongs to and the value it expects.
+ * A non-empty problem in Parsed is the route for bad arguments: it is found before any command
+ * runs, since ReadOption and ReadPositional check everything between them, and it is printed with
  * the usage text. Solve searches one level, writes the winning replay and has it played back
  * before it reports success, while Report hands over a range of levels and Worker answers jobs
  * from standard input.
@@ -36,7 +38,7 @@
     "usage: tovarra --solve MODE LEVEL [--budget SECONDS] [--out FILE] [--workers N] "
     "[--seed N] [--assets DIR]\n"
     "       tovarra --solve-report [MODE] [--levels FIRST-LAST] [--budget SECONDS] "
-    "[--workers N] [--out-dir DIR] [--assets DIR]\n";
+    "[--workers N] [--seed N] [--out-dir DIR] [--assets DIR]\n";
 constexpr int kLargestLevel = 100000;
 constexpr double kLargestBudgetSeconds = 86400;
 constexpr int kMostWorkers = 256;
@@ -44,6 +46,7 @@
 // What the command line asked for. An empty problem means the arguments are good so far; the level
 // range matters to Report alone.
 struct Parsed {
+    std::string_view command;  // the first argument, such as "--solve"
     std::vector<std::string_view> positional;
     SolveSettings settings;
     std::optional<std::filesystem::path> out;
@@ -85,9 +88,45 @@
            ReadNumber(text.substr(dash + 1), first, kLargestLevel, last);
 }
 
-// False stands for an unknown name as well as a bad value; Parse reports both with the same
-// message.
-bool ReadOption(std::string_view name, std::string_view value, Parsed& parsed) {
+// One option of the command lines. `only` names the one command that uses it, and is empty for an
+// option that --solve and --solve-report share. `expected` says what the value must be, in the
+// words of the messages about a missing or a bad one.
+struct Option {
+    std::string_view name;
+    std::string_view only;
+    std::string_view expected;
+};
+
+// Every option there is. The limits in the texts repeat those that ReadValue applies, so the two
+// have to change together.
+constexpr Option kOptions[] = {
+    {"--budget", "", "a number of seconds from 0.1 to 86400"},
+    {"--workers", "", "a whole number from 1 to 256"},
+    {"--seed", "", "a whole number from 0 to 18446744073709551615"},
+    {"--levels", "--solve-report", "a level or a range such as 3-10, from 1 to 100000"},
+    {"--out", "--solve", "a file"},
+    {"--out-dir", "--solve-report", "a directory"},
+    {"--assets", "", "a directory"},
+};
+
+// Null for a name that no option has.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The solver writes its workers' command lines itself, so a worker takes every option, whether it
+// uses it or not.
+bool AppliesTo(const Option& option, std::string_view command) {
+    return option.only.empty() || option.only == command || command == "--solve-worker";
+}
+
+// Reads the value of an option that kOptions lists. False stands for a bad value.
+bool ReadValue(std::string_view name, std::string_view value, Parsed& parsed) {
     if (name == "--budget") {
         return ReadNumber(value, 0.1, kLargestBudgetSeconds, parsed.settings.budgetSeconds);
     }
@@ -116,8 +155,28 @@
     return false;
 }
 
+// Reads one option into `parsed`, or says in its problem what is wrong. A null value means that
+// the command line ends at the name.
+void ReadOption(std::string_view name, const char* value, Parsed& parsed) {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        parsed.problem = fmt::format("unknown option '{}'", name);
+    } else if (!AppliesTo(*option, parsed.command)) {
+        parsed.problem = fmt::format("option '{}' applies to {}, not to {}", name, option->only,
+                                     parsed.command);
+    } else if (value == nullptr || FindOption(value) != nullptr) {
+        // In "--out --seed 5" the file name was forgotten; "--seed" is not meant as one.
+        parsed.problem =
+            fmt::format("option '{}' lacks its value: expected {}", name, option->expected);
+    } else if (!ReadValue(name, value, parsed)) {
+        parsed.problem = fmt::format("bad value '{}' for option '{}': expected {}", value, name,
+                                     option->expected);
+    }
+}
+
 Parsed Parse(int argc, const char* const* argv) {
     Parsed parsed;
+    parsed.command = argv[1];
     // The command itself sits at index 1, so its arguments begin at 2.
     for (int index = 2; index < argc; ++index) {
         std::string_view word = argv[index];
@@ -125,10 +184,10 @@
             parsed.positional.push_back(word);
             continue;
         }
-        // An option takes exactly one value, so one at the very end is incomplete. The first bad
-        // option ends the parsing.
-        if (index + 1 >= argc || !ReadOption(word, argv[index + 1], parsed)) {
-            parsed.problem = fmt::format("bad or incomplete option '{}'", word);
+        // An option takes exactly one value, the next word. The first bad option ends the
+        // parsing.
+        ReadOption(word, index + 1 < argc ? argv[index + 1] : nullptr, parsed);
+        if (!parsed.problem.empty()) {
             return parsed;
         }
         ++index;
@@ -136,15 +195,24 @@
     return parsed;
 }
 
-// The mode is taken as typed; only the level's range is checked here.
-bool ReadModeAndLevel(Parsed& parsed) {
-    if (parsed.positional.size() != 2 ||
-        !ReadNumber(parsed.positional[1], 1, kLargestLevel, parsed.settings.level)) {
+// Reads the words that are not options. --solve and a worker need a mode and a level, while a
+// report may omit the mode and gets its levels from --levels. The mode is taken as typed; only the
+// level's range is checked here.
+void ReadPositional(Parsed& parsed) {
+    const std::vector<std::string_view>& words = parsed.positional;
+    bool report = parsed.command == "--solve-report";
+    if (report && words.size() > 1) {
+        parsed.problem = fmt::format(
+            "expected at most a mode, but got '{}' as well; --levels chooses the levels",
+            words[1]);
+    } else if (!report && words.size() != 2) {
         parsed.problem = "expected a mode and a level number, e.g. Block 3";
-        return false;
-    }
-    parsed.settings.mode = std::string(parsed.positional[0]);
-    return true;
+    } else if (!report && !ReadNumber(words[1], 1, kLargestLevel, parsed.settings.level)) {
+        parsed.problem = fmt::format("bad level '{}': expected a whole number from 1 to {}",
+                                     words[1], kLargestLevel);
+    } else if (!words.empty()) {
+        parsed.settings.mode = std::string(words[0]);
+    }
 }
 
 // On Linux this link names the running executable, so workers and playback use the same binary
@@ -193,15 +261,6 @@
 }
 
 int Report(Parsed& parsed) {
-    // This problem arises after RunSolverCommand's first check, which is why that function checks
-    // again once the command returns.
-    if (parsed.positional.size() > 1) {
-        parsed.problem = "expected at most a mode";
-        return kExitBadOptions;
-    }
-    if (!parsed.positional.empty()) {
-        parsed.settings.mode = std::string(parsed.positional[0]);
-    }
     parsed.settings.program = ThisProgram();
     ReportSettings report{parsed.settings, parsed.firstLevel, parsed.lastLevel,
                           parsed.outDir.value_or(std::filesystem::current_path())};
@@ -225,10 +284,9 @@
         return std::nullopt;
     }
     Parsed parsed = Parse(argc, argv);
-    // A report takes no level and may omit the mode, so Report checks its own positional
-    // arguments.
-    if (parsed.problem.empty() && command != "--solve-report") {
-        ReadModeAndLevel(parsed);
+    // A bad option is reported first; the other words are checked once the options are good.
+    if (parsed.problem.empty()) {
+        ReadPositional(parsed);
     }
     if (!parsed.problem.empty()) {
         std::cerr << "tovarra: " << parsed.problem << "\n" << kUsage;
@@ -241,11 +299,7 @@
     if (command == "--solve-worker") {
         return Worker(parsed);
     }
-    int code = command == "--solve" ? Solve(parsed) : Report(parsed);
-    if (!parsed.problem.empty()) {
-        std::cerr << "tovarra: " << parsed.problem << "\n" << kUsage;
-    }
-    return code;
+    return command == "--solve" ? Solve(parsed) : Report(parsed);
 }
 
 }  // namespace tovarra::solver
